A text field listed in the catalogue or category layout without a size builds cleanly, and the schema check then silently accepts any size for it. The build should refuse such a layout, so the mistake cannot reach tables that are defined or checked.

In a TFieldLayout row, a Size of 0 carries two meanings. For types such as ftAutoInc or ftInteger it says that there is nothing to state. For a text type it is almost certainly a mistake, yet the comment above the struct says that 0 is passed on when defining and is not compared by HasFields. Since definition and check share one array, a forgotten size weakens both, and they still agree with each other. The program runs HasCatalogueSchema on loaded data, so a lost size comparison there would go unnoticed.

The rows are fixed when the program is built, so I want the compiler to judge them. Making HasFields compare a Size of 0 as well would be the obvious alternative, but it would change the runtime check for the non-text rows, and it would report the mistake only when some table is tested. A constexpr function over the rows, used in one static_assert per array, costs nothing at run time and leaves the row values as they are. Both arrays have to become constexpr for this, because a const array of structs cannot be read in a constant expression.

Suppose the row for Nev says ftString with 0 instead of 255. Today that compiles, the field is defined with size 0, and a table whose Nev has size 100 is no longer rejected for its size. With the assertion, the build stops with a message that names the catalogue layout. The present Ext row, ftString with 255, passes, and so does TypeID with 0, because ftAutoInc is not a text type.

IsNarrowTextType covers ftString, ftFixedChar and ftGuid but not ftWideString, so I name that type separately; its size matters in the same way. Memo fields stay exempt, since Megjegyzes rightly has 0. I treat a negative size like a missing one. The assertions are themselves the test of the two arrays, and runtime tests of the definitions and checks should pass as they do now.

@@ -13,7 +13,8 @@
 namespace app {
 namespace {
 
-// A Size of 0 is passed on when defining, but HasFields does not compare it.
+// A Size of 0 is passed on when defining, but HasFields does not compare it. A text field must
+// therefore state its Size, which the build checks below.
 struct TFieldLayout
 {
     const char* Name;
@@ -23,7 +24,7 @@
 
 // The row order is the field order that HasFields demands: moving a row makes tables in the
 // earlier order fail the check.
-const TFieldLayout kCatalogueFields[] = {
+constexpr TFieldLayout kCatalogueFields[] = {
     {TCatalogueFields::kFileID, db::ftAutoInc, 0},
     {TCatalogueFields::kNev, db::ftString, 255},
     {TCatalogueFields::kNevLathato, db::ftString, 255},
@@ -38,11 +39,27 @@
     {TCatalogueFields::kMegjegyzes, db::ftMemo, 0},
 };
 
-const TFieldLayout kCategoryFields[] = {
+constexpr TFieldLayout kCategoryFields[] = {
     {TCategoryFields::kTypeID, db::ftAutoInc, 0},
     {TCategoryFields::kTipusNev, db::ftString, 32},
     {TCategoryFields::kExt, db::ftString, 255},
 };
+
+// Whether every text field of the layout states its Size. Memos are blobs and need none.
+template <std::size_t N>
+constexpr bool TextFieldsHaveSize(const TFieldLayout (&layouts)[N])
+{
+    for (const TFieldLayout& layout : layouts) {
+        const bool isText = db::IsNarrowTextType(layout.Type) || layout.Type == db::ftWideString;
+        if (isText && layout.Size <= 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(TextFieldsHaveSize(kCatalogueFields), "catalogue layout: text field without Size");
+static_assert(TextFieldsHaveSize(kCategoryFields), "category layout: text field without Size");
 
 template <std::size_t N>
 void DefineFields(db::TDataSet& table, const TFieldLayout (&layouts)[N])
